The menu-type window shows three linked lists of type names only, so the user never sees the codes that OK hands back. Two types with the same name look alike, and nothing in the window says that the choice takes in the current middle and small types as well as the large one. Please show the current choice in one line under the lists, with the code and name of each level that has a current type. It should follow the lists as the user moves through them, and a long choice must not widen the window.

Each of the three lists is built by `makeLevelGrid`, which adds two columns: `TYPE_CODE`, which is hidden, and `TYPE_NAME`, which is 150 pixels wide. The user therefore picks by name alone. What the window returns is codes as well as names: a choice leaves the large, middle and small codes in the first three result slots and the names in others. When an outlet has two types with the same name under different codes, the screen gives no way to tell them apart before pressing OK.

The second gap is how far the choice reaches. The lists sit side by side, and each has its own current row. OK takes the large type and, where they exist, the current middle and small types below it. A user who has only moved in the first list may not expect the lower two levels to come along. One line naming the whole choice answers both questions.

Unhiding `TYPE_CODE` is the obvious alternative. It would take width from three narrow lists that already share one row, and it would still not say that the three current rows form one choice. Putting the choice in the window title would replace a fixed title and would be easy to overlook. I prefer a `QLabel` under the lists and leave the columns as they are, with a comment on `makeLevelGrid` saying where the codes appear.

`panMain` currently gets a `QHBoxLayout` directly. I put a `QVBoxLayout` on `panMain` instead and nest the horizontal one in it with stretch 1, so the lists take all the height the label does not need. The existing margin and spacing calls on `lists` still apply. The window's initial size stays at 520 by 300, so the lists become shorter by the height of the label and the 2-pixel spacing, which seems an acceptable price for the information.

The natural place to refresh the text is `rgrGrid3RowChange`. The handler for the middle list ends by calling it, as the lines just above it show, and the handler for the large list probably reaches it through the middle one. That makes it the point where all three lists have caught up with a move. The class declaration has no member for the label, so I give the label the object name `lblChoice` and look it up with `findChild` on `panMain`. The lookup runs once per row change, so its cost does not matter, and the same name lets a test find the label.

Suppose the current rows are 01 식사, 0101 한식 and 010101 찌개. Today `rgrGrid3RowChange` only stores "010101" in `m_smallCode`, and the window shows three names. With the new lines it also sets the label to "[01] 식사 > [0101] 한식 > [010101] 찌개". If the user moves to 02 음료, which has no middle types, the lower lists are empty, `currentCell` returns an empty string for the second one, and the label reads "[02] 음료". If the first list has no current row, the text is empty.

Timing needs care, because a grid reports a row change about 200 ms after the move. If a pending notice from the third list arrives just after the user has moved in the first, the large row can already be 02 while the second list still stands on 0101. Joining the three current rows blindly would then show a combination that does not exist. `choiceText` therefore stops as soon as a code does not start with the code above it. In that moment the label says "[02] 음료", and the first list's own notice completes it once the lower lists are filled again.

Type names are data, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be taken for rich text. The code and the name go into one two-argument `arg` call, so a percent sign followed by a digit in a name is not substituted again. A type without a name still shows its code in brackets.

Long names are the remaining concern. A plain `QLabel` asks for the full width of its text, which could force the window wider on a row change. The `Ignored` horizontal size policy prevents that, and the end of a long text is then cut off. Since the end is the small type, I also put the full text in the tooltip. Tooltips detect rich text by themselves, so I escape the text and wrap it in a paragraph tag, which also lets it wrap.

A test should fill an outlet with all three levels plus a large type that has none below it, and compare the `lblChoice` text after moving and calling `rgrGrid1RowChange`. It should also move the first list and call `rgrGrid3RowChange` alone, to check that no middle type of another large type appears. The value stored in `m_smallCode` is computed as before, so what a choice returns should not change.

@@ -5,10 +5,14 @@
 #include "framework/grid/DataGrid.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// A list shows the names alone; the codes of the current types are in the line under the lists.
 DataGrid* makeLevelGrid(QWidget* parent, const QString& name, const QString& title) {
     DataGrid* grid = makeLookupGrid(parent, name);
     grid->addColumn(GridColumn(QStringLiteral("TYPE_CODE"), {}, 40).bytes(0).hide());
@@ -21,6 +25,40 @@
     return row < 0 ? QString() : grid->cellText(row, column);
 }
 
+const QString kChoiceLabel = QStringLiteral("lblChoice");
+
+// The line under the lists that names the current choice.
+QLabel* makeChoiceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kChoiceLabel);
+    label->setTextFormat(Qt::PlainText);  // the type names are data, never markup
+    label->setMargin(3);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long choice leaves the window's width alone
+    return label;
+}
+
+// The current type of each list from the large one down, "[code] name" joined by " > ". It ends
+// at the first list without a current type, or with one that does not belong to the type above
+// it (a list that has not followed the row above it yet).
+QString choiceText(std::initializer_list<const DataGrid*> grids) {
+    QStringList parts;
+    QString above;
+    for (const DataGrid* grid : grids) {
+        const QString code = currentCell(grid, 0);
+        if (code.isEmpty() || !code.startsWith(above)) break;
+        parts.append(QStringLiteral("[%1] %2").arg(code, currentCell(grid, 1)));
+        above = code;
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Shows the text; the tooltip has it whole where the label cuts it.
+void showChoice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TfrmJZH003::TfrmJZH003(QWidget* parent) : TfrmZZH010(parent, QStringLiteral("frmJZH003")) {
@@ -28,7 +66,12 @@
     resize(520, 300);
     panSearch->hide();  // nothing to search: the lists are the outlet's types
 
-    auto* lists = new QHBoxLayout(panMain);
+    auto* rows = new QVBoxLayout(panMain);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    auto* lists = new QHBoxLayout;
+    rows->addLayout(lists, 1);
+    rows->addWidget(makeChoiceLabel(panMain));
     lists->setContentsMargins(0, 0, 0, 0);
     lists->setSpacing(2);
     rgrGrid1 = makeLevelGrid(panMain, QStringLiteral("rgrGrid1"), QStringLiteral("대분류"));
@@ -93,7 +136,11 @@
     rgrGrid3RowChange();
 }
 
-void TfrmJZH003::rgrGrid3RowChange() { m_smallCode = currentCell(rgrGrid3, 0); }
+// A change in any list ends here, so the line under the lists is brought up to date here.
+void TfrmJZH003::rgrGrid3RowChange() {
+    m_smallCode = currentCell(rgrGrid3, 0);
+    showChoice(panMain->findChild<QLabel*>(kChoiceLabel), choiceText({rgrGrid1, rgrGrid2, rgrGrid3}));
+}
 
 void TfrmJZH003::bbtOKClick(QObject* sender) {
     requireUsable(bbtOK);
